Some bad requests at the front desk are acted on as if they were good, or refused without a useful reason. A charges request whose patient or doctor id cannot be read is quoted as a new patient or as no doctor chosen. A consent answer without "agree" counts as a refusal and withdraws consent. A body that is too long gets the same sentence as an unreadable one. Ids in the charges query should be read by the same rule as path ids, and each of these cases should get a 400 that says what is wrong. Missing or empty ids must still work.

The charges route reads patientId and doctorId through QueryInt, which gives 0 both when the value is missing and when it is there but cannot be parsed. For QuoteCharges, however, 0 is not a neutral value. Patient 0 is documented as a new patient, and doctor 0 as none chosen. So a garbled id does not fail at all. It turns into a different, perfectly valid question, and the desk gets an answer to it.

Take a request with patientId=12a and doctorId=4. Today from_chars reads 12 and stops at the "a", the end pointer does not match the end of the string, and QueryInt returns 0. QuoteCharges then runs for patient 0 and doctor 4, which means a new patient seeing that doctor. The reply is a 200 if the service succeeds, and nothing in it says that the id was dropped. The desk may then tell a returning patient a wrong fee.

The cause is that one return value carries two meanings, so the handler has no way to tell them apart. I want the helper to return std::optional<int64_t>: 0 for a missing or empty value, and no value for text that is not a number. The handler can then refuse the second case. With the same request, the new code answers 400 with "That patient could not be identified." and never calls QuoteCharges.

For the parsing itself I prefer ParseInt64 from http/reply.h to the hand-written from_chars call. It is documented as the same reading that PathID uses, so an id means the same thing in the path and in the query. It also makes the <charconv> include unnecessary, while <optional> becomes needed. I name the helper OptionalQueryID, because the one thing it allows beyond PathID is that the id may be left out.

There is one small difference in what counts as a number. from_chars does not accept a leading plus sign, so a value that decodes to "+5" gives 0 today. ParseInt64 allows an optional sign, so the same value will be read as 5. A raw plus in a query string decodes to a blank, so this only concerns an encoded plus. Negative ids such as "-3" are passed on today and will still be passed on, because judging them is the service's business.

A missing parameter must keep working, because that is how the desk asks about a new patient or a visit with no doctor yet. Request::Query returns an empty string both for an absent key and for an empty value, so a single empty check covers patientId left out and patientId= alike. An explicit 0 also parses to 0. What I cannot confirm from this file is whether the desk's page ever sends a word such as "null" for no doctor. That would now be refused, so it should be checked.

The consent route has the same kind of fault, with a worse effect. Its agree variable starts as false, and Fields::Bool leaves the target unchanged when the key is missing or null. The body {} therefore decodes without error, and the handler calls SetConsent with false. SetConsent treats that as a withdrawal, and withdrawing sets the stored consent time to NULL. A misspelled key can therefore erase an agreement that the patient really gave.

The existing comment defends the false default on the ground that consent is passed on only when the answer says so. That is right for granting consent, but it overlooks that false is an instruction too. Reading into a std::optional<bool> with OptBool keeps three states: true, false and not answered. The first two go to SetConsent as before. For {} or {"agree": null} the new code answers 400 with "That answer does not say whether the patient agrees." and leaves the record alone.

The third weakness is in the wording. All three routes that take a body test the result of DecodeBody only for being an error, and then discard it. DecodeBody already distinguishes ErrBodyTooLarge from a body that is not a readable JSON object. Someone who pastes a very long text into a registration is told "That form could not be read.", which suggests a fault in the program and invites them to send the same form again. It will be refused every time until it is shorter.

I keep the error in the if condition and hand it to a small RefuseBody helper, which picks the sentence by err.Is(ErrBodyTooLarge). Each route supplies both sentences, since one speaks of a form, another of settings and another of an answer. Two adjacent string_view parameters would be easy to swap unnoticed, so I put them in a struct with named members, and the call sites fill it with designated initialisers. The headers already use C++20 features, so that fits the language version.

I considered passing the decode error to d->Respond, which chooses a status by the kind of error. That would probably change the status for an oversized body, and it would use the sentinel's own text instead of the route's. The contract in http/reply.h says that a handler answers a decode failure with 400 and a sentence of its own. Staying with WriteError and 400 follows that contract, and a client that looks only at the status notices no difference for these bodies.

I leave some leniency in place on purpose. The specialist and newConsultation flags still count as set only for the exact word "true", because being off is their ordinary default. If both ids are unreadable, only the patient is named, since that check comes first. A field of the wrong type in a body still gets the unreadable sentence. The comment at the top of the file says that query values fall back to a default, which is no longer true of ids, so it has to be reworded.

Tests for the charges route should pin that patientId=12a and a number too large for 64 bits each give 400 with the patient sentence, and that the same values in doctorId give the doctor sentence. They should also pin that leaving out both ids, or sending them empty, still gives a quote. That last case matters most, because an overly strict check would stop the desk from quoting for new patients.

For consent, a test should first record an agreement, then post {} and {"agree": null}, expect 400 each time, and find the agreement still there. An explicit false must still withdraw it. For the bodies, each of the three routes should get one malformed body, which keeps today's sentence, and one body over the size limit, which gets the new one. Both kinds should be 400.

@@ -1,14 +1,15 @@
 /*
  * Serves the reception desk: finding and registering patients, quoting charges, tokens, queues and
- * payments, along with message settings, the referral report and a staff member's shift. Query
- * values are read leniently, falling back to a default, while an unreadable path id or body is
- * refused with 400. The work goes to the reception, messages or analytics service, and Respond
- * either reports its error or runs the callback that writes the reply. Who is asking is taken from
- * the session.
+ * payments, along with message settings, the referral report and a staff member's shift. Words and
+ * flags in the query are read leniently, falling back to a default. An id that cannot be read, in
+ * the path or in the query, is refused with 400, and so is a body that cannot be read, is too long
+ * or lacks an answer the route cannot do without. The work goes to the reception, messages or
+ * analytics service, and Respond either reports its error or runs the callback that writes the
+ * reply. Who is asking is taken from the session.
  */
 #include "http/reception/frontdesk_handlers.h"
 
-#include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
-// A decimal integer query value; 0 when missing or unreadable.
-int64_t QueryInt(const Request& req, std::string_view key) {
-  std::string v = req.Query(key);
-  int64_t n = 0;
-  // from_chars stops at the first character it cannot use, so the end is compared too: "12" gives
-  // 12, but "12a", "+5" and a number too large for 64 bits give 0. "-3" is accepted as -3.
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size()) return 0;
-  return n;
+// An id in the query that the caller may leave out: 0 when it is missing or empty. Any other text is
+// read as PathID reads a path value, and one that is not such a number ("12a", or a number too large
+// for 64 bits) gives nothing, so that the handler can refuse it instead of taking it for an id that
+// was left out.
+std::optional<int64_t> OptionalQueryID(const Request& req, std::string_view key) {
+  const std::string v = req.Query(key);
+  if (v.empty()) return 0;
+  return ParseInt64(v);
+}
+
+// What a route says of a body it refuses.
+struct BodySentences {
+  std::string_view unreadable;  // not a JSON object, or a field of the wrong type
+  std::string_view too_long;    // over the size limit
+};
+
+// Answers a body that DecodeBody refused with err. A body over the limit gets a sentence of its own,
+// because sending it again unchanged cannot help and the person at the desk has to shorten it. Both
+// cases are a 400.
+void RefuseBody(Response& res, const Error& err, const BodySentences& say) {
+  WriteError(res, 400, err.Is(ErrBodyTooLarge) ? say.too_long : say.unreadable);
 }
 
 // Works for any iterable whose items have WriteJSON(json::Writer&). An empty list is written as an
@@ -72,8 +85,10 @@
 Handler RegisterPatientHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     service::RegisterRequest body;
-    if (DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) {
-      return WriteError(res, 400, "That form could not be read.");
+    if (Error err = DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) {
+      return RefuseBody(res, err,
+                        {.unreadable = "That form could not be read.",
+                         .too_long = "That form is too long to be accepted."});
     }
     auto reg = d->reception->Register(req.ctx, MustSession(req)->staff.id, body);
     d->Respond(res, reg.error(), [&] { WriteRecord(res, 200, *reg); });
@@ -82,8 +97,15 @@
 
 Handler PatientChargesHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
+    // To the service 0 means a new patient, or no doctor chosen. An id that was sent but cannot be
+    // read must therefore not become 0, or the desk would be quoted the charges of a different case
+    // with nothing to show for it.
+    const std::optional<int64_t> patient_id = OptionalQueryID(req, "patientId");
+    if (!patient_id) return WriteError(res, 400, "That patient could not be identified.");
+    const std::optional<int64_t> doctor_id = OptionalQueryID(req, "doctorId");
+    if (!doctor_id) return WriteError(res, 400, "That doctor could not be identified.");
     auto quote =
-        d->reception->QuoteCharges(req.ctx, QueryInt(req, "patientId"), QueryInt(req, "doctorId"),
+        d->reception->QuoteCharges(req.ctx, *patient_id, *doctor_id,
                                    req.Query("specialist") == "true", req.Query("newConsultation") == "true");
     d->Respond(res, quote.error(), [&] { WriteRecord(res, 200, *quote); });
   };
@@ -131,12 +153,18 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, "That patient could not be identified.");
-    // Starts false, so consent is passed on only when the answer says so.
-    bool agree = false;
-    if (DecodeBody(req, [&](json::Fields& f) { f.Bool("agree", &agree); })) {
-      return WriteError(res, 400, "That answer could not be read.");
-    }
-    d->Respond(res, d->messages->SetConsent(req.ctx, *id, agree), [&] { WriteOK(res); });
+    // Stays empty when "agree" is missing or null. That is refused below and not taken for a no,
+    // because a no withdraws the consent the patient may have given earlier.
+    std::optional<bool> agree;
+    if (Error err = DecodeBody(req, [&](json::Fields& f) { f.OptBool("agree", &agree); })) {
+      return RefuseBody(res, err,
+                        {.unreadable = "That answer could not be read.",
+                         .too_long = "That answer is too long to be accepted."});
+    }
+    if (!agree) {
+      return WriteError(res, 400, "That answer does not say whether the patient agrees.");
+    }
+    d->Respond(res, d->messages->SetConsent(req.ctx, *id, *agree), [&] { WriteOK(res); });
   };
 }
 
@@ -165,8 +193,10 @@
 Handler SaveMessageSettingsHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     service::MessageSettings body;
-    if (DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) {
-      return WriteError(res, 400, "Those settings could not be read.");
+    if (Error err = DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) {
+      return RefuseBody(res, err,
+                        {.unreadable = "Those settings could not be read.",
+                         .too_long = "Those settings are too long to be accepted."});
     }
     Error err = d->messages->SaveSettings(req.ctx, body);
     d->Respond(res, err, [&] { WriteOK(res); });
